When the embedded schema files can't be used, OrderMigrations stops at the first bad one, so whoever adds migrations fixes a name, rebuilds and meets the next problem. The message also misleads: a name with version 0, too many digits or no underscore is called a file "without a version number", and a clash of versions gives the number but not the files. We want one error that names each file with an unusable name and says what is wrong with it, and also names the files that share a version. Which lists are accepted, their order and the exception type must stay the same.

OrderMigrations refuses a bad set of schema files in two places, and both throw on the spot. Inside the loop, the first name that fails the test ends the function. After the sort, the first pair of neighbours with equal versions does the same. A set with several mistakes therefore reveals them one per build, which is slow because the files are compiled into the binary.

The text is also too coarse. One condition covers four different mistakes: no leading digit, version 0, a name that ends right after its digits, and a character other than '_' after them. A seventh digit falls under the last of these, because reading stops at six. Each case produces "schema file without a version number", which is plainly wrong for a name like 0000001_init.sql. The duplicate message has the opposite fault: it gives the version but neither file name, although both are at hand in the migrations being compared.

Take four files in this order: 0000001_init.sql, notes.sql, 002_b.sql and 002_a.sql. Today the result is "schema file without a version number: 0000001_init.sql", and nothing is said about the other three. With the new code the message is "unusable schema files: 0000001_init.sql has a version number of more than six digits; notes.sql has no leading version number; 002_a.sql and 002_b.sql share version 2". That is enough to mend the whole set at once.

I move the parsing of a name into a local helper, ReadVersion, which sets the version and returns a description of what is wrong, or an empty string_view when nothing is. The descriptions are string literals, so returning views of them is safe. I considered throwing from the helper and catching in the loop, but exceptions as a way of collecting ordinary results would be clumsier than a return value. Keeping the one long condition and working out the reason afterwards would test the same things twice.

The order of the checks in ReadVersion matters. For 0000001_init.sql the six digits read are all zero, so a check for version 0 placed early would blame the wrong thing. I test for a seventh digit before that, and for the underscore in between. The set of accepted names does not move: a name still needs one to six digits, a version other than 0, and '_' directly after the digits. The limit of six digits also still keeps version within 999999, so the int can't overflow.

In the loop, a bad name is reported and skipped, so it never reaches the list of migrations. That means the comparison of neighbours covers just the files whose version could be read. A malformed name that would clash once corrected can't be reported as a clash yet, and I think that is right, because its intended version is a guess until then. When three files share a version, the neighbours give two entries, and all three names appear.

Naming both files of a clash makes their order matter for the first time. The comparator looks at the version alone, and std::sort promises nothing about the order of equal elements, so the message could depend on how the files came in. I let equal versions go by name. For an accepted list this changes nothing, since no two versions in it are equal. std::stable_sort would merely preserve the input order, which is a weaker guarantee for a message that a test may compare.

The single throw comes after both checks and just before the list is returned, so a caller still gets either a complete ordered list or an exception. It stays std::invalid_argument, which the existing tests expect for an unnumbered file and for a repeated version. The stores and several tests call the function for its list, and that call is unchanged. The old message texts do disappear, so it still has to be checked that nothing matches on them; I think that is unlikely for an error that signals a mistake in the build.

A test should pin down the mixed set above, with its full message, because it covers the collection, two different reasons and the order of the clashing names together. Beside it I would want 000_x.sql for version 0, 003.sql for the missing underscore, and three files on one version. On the accepting side, 999999_x.sql should still give version 999999, and 10_x.sql should still come after 9_x.sql.

@@ -1,45 +1,70 @@
 /*
  * Turns the embedded schema files into an ordered list of versions, picks those a database still
  * needs, and decides whether a database may be opened at its present version. PendingMigrations
- * keeps the order of its input, so it needs the list OrderMigrations returns.
+ * keeps the order of its input, so it needs the list OrderMigrations returns. OrderMigrations looks
+ * at all the files before it refuses them, so that one message tells what to mend.
  */
 #include "server/store/migrations.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace jokeserver {
 
+namespace {
+
+// Reads the version from a name like "003_x.sql", which gives 3. Returns what is wrong with the
+// name, or "" when it is usable.
+std::string_view ReadVersion(std::string_view name, int& version) {
+    auto digitAt = [name](size_t i) {
+        return i < name.size() && name[i] >= '0' && name[i] <= '9';
+    };
+    size_t digits = 0;
+    // At most six digits are read, so version stays within 999999 and can't overflow.
+    for (version = 0; digits < 6 && digitAt(digits); ++digits) {
+        version = version * 10 + (name[digits] - '0');
+    }
+    if (digits == 0) return "has no leading version number";
+    if (digitAt(digits)) return "has a version number of more than six digits";
+    if (digits == name.size() || name[digits] != '_') return "has no '_' after its version number";
+    // Version 0 stands for a database without a schema.
+    if (version == 0) return "has version 0, but versions start at 1";
+    return "";
+}
+
+}  // namespace
+
 std::vector<Migration> OrderMigrations(std::span<const EmbeddedFile> files) {
     std::vector<Migration> migrations;
+    std::string problems;
+    auto report = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
     for (const EmbeddedFile& file : files) {
-        size_t digits = 0;
         int version = 0;
-        // At most six digits are read, so version stays within 999999 and can't overflow; a
-        // seventh digit then fails the test for '_' below.
-        while (digits < file.name.size() && file.name[digits] >= '0' && file.name[digits] <= '9' &&
-               digits < 6) {
-            version = version * 10 + (file.name[digits] - '0');
-            ++digits;
-        }
-        // "003_x.sql" gives version 3. Version 0 is refused because it stands for a database
-        // without a schema.
-        if (digits == 0 || version == 0 || digits >= file.name.size() || file.name[digits] != '_') {
-            throw std::invalid_argument("schema file without a version number: " +
-                                        std::string(file.name));
+        std::string_view problem = ReadVersion(file.name, version);
+        if (!problem.empty()) {
+            report(std::string(file.name) + " " + std::string(problem));
+            continue;
         }
         migrations.push_back({version, file.name, file.content});
     }
     // Sorted by number, as names alone would put "10_x" before "9_x". Equal versions end up side
     // by side, so comparing neighbours finds every duplicate.
     std::sort(migrations.begin(), migrations.end(),
-              [](const Migration& a, const Migration& b) { return a.version < b.version; });
+              [](const Migration& a, const Migration& b) {
+                  // By name within a version, so the message doesn't depend on the input's order.
+                  return a.version != b.version ? a.version < b.version : a.name < b.name;
+              });
     for (size_t i = 1; i < migrations.size(); ++i) {
         if (migrations[i].version == migrations[i - 1].version) {
-            throw std::invalid_argument("two schema files for version " +
-                                        std::to_string(migrations[i].version));
+            report(std::string(migrations[i - 1].name) + " and " + std::string(migrations[i].name) +
+                   " share version " + std::to_string(migrations[i].version));
         }
     }
+    if (!problems.empty()) throw std::invalid_argument("unusable schema files: " + problems);
     return migrations;
 }
 
